AAC sound carried as LATM (LOAS frames) is described with its sample rate and channels but without a bit rate, whereas AAC in ADTS frames gets an average measured from the frames themselves. The same kind of sound therefore shows a bit rate in one file and none in another. Give LATM sound an average bit rate too, measured over its whole consecutive frames, correct for streams that signal SBR and for frames holding several raw data blocks. As with ADTS, state none when too few frames follow one another. ADTS results must stay as they are.

DescribeLatm looks for a LOAS sync, skips frames whose stream mux configuration it does not read, and decodes the AudioSpecificConfig that starts at the sixth byte of the frame. When that yields a sample rate and channels, it stores the details, sets Described and stops. Nothing there measures a bit rate, and a configuration of this kind is not where I expect one, so Details.BitRate probably stays at 0, which by its declaration means not stated.

The ADTS side has already solved the same problem. AdtsAverageBitRate walks the whole frames from the first one, adds up their bytes and samples, and returns bits per second, or 0 when it counts fewer than 16 frames. The transport stream reader chooses between DescribeLatm and DescribeSound over the same buffered bytes and passes the result to SummariseSound, so the difference reaches the user as a missing audio bit rate.

LOAS frames are at least as easy to walk as ADTS frames. The first three bytes hold an 11-bit sync word and a 13-bit length, and that length counts the bytes after those three. A chain of frames can therefore be followed from one sync to the next without parsing any payload, and a sync that turns up by chance inside a payload seldom leads to another one at the distance it claims.

I could copy the ADTS function and change the header parsing, but then the minimum frame count, the formula, the range check and the rounding would exist twice and could drift apart. I prefer to split the job: each framing has its own walk, and both feed a small tally, AacFrameRun, that holds bytes, samples and frames. AverageBitRate turns the tally into a rate. The constant then covers both framings, so its name and its comment have to stop saying ADTS.

The ADTS arithmetic has to come out identical. The expression is still bytes times 8.0 times the sample rate, divided by the samples, in the same order and in double. The limits of at least 1 and below 1e9, the std::lround call and the check for a sample rate of 0 move over as they are. The block count still comes from the low two bits of the seventh header byte plus one, so an ADTS stream gets the same number as today.

The first trap in LATM is SBR. DecodeAudioSpecificConfig reports the SBR rate when SBR is signalled, while the 1,024 samples of a raw data block are counted at the core coder's rate, which is normally half of that. Dividing by the reported rate as it stands would double the result for HE-AAC. LatmAverageBitRate therefore halves the sample rate when Sbr or Ps is set, and the sample rate shown to the user is left alone.

Ps is tested together with Sbr because parametric stereo is built on SBR. The decoder probably sets both flags for such streams, but the test costs nothing and does not depend on that. The unusual case of SBR running at the core's own rate cannot be told apart from CodecDetails, which holds a single sample rate. I accept the usual two-to-one relation there, and I would not widen that structure for this purpose.

The second trap is the number of raw data blocks in a frame. After the two flag bits and the allStreamsSameTimeFraming bit, the mux configuration holds a six-bit numSubFrames, which is one less than the count. Five of its bits sit in the fourth byte of the frame and the last one is the top bit of the fifth byte. The walk reads it from every frame that carries a readable configuration and keeps the last value for frames that reuse the earlier one. The walk starts at the frame DescribeLatm has just accepted, so its first frame always supplies the value.

As an example, take sixteen frames of 400 bytes each, all starting 0x56 0xE1 0x8D, followed by a configuration for 48,000 Hz stereo with one block per frame. The length field is 397, and the three header bytes bring it to 400. Today DescribeLatm returns 48,000 Hz and two channels, and no bit rate is computed. With the walk in place, the tally holds 6,400 bytes and 16,384 samples, and 6,400 × 8 × 48,000 / 16,384 gives 150,000 bit/s.

If the same sixteen frames signal SBR with a reported rate of 48,000 Hz, the core rate is 24,000 Hz and the result is 75,000 bit/s. Two blocks per frame at 48,000 Hz without SBR also give 75,000, because the samples double to 32,768. With only fifteen whole frames the function returns 0, exactly as the ADTS one does, so a short head states nothing instead of a poor guess.

The header bytes count towards the rate. ADTS lengths include their own header, so leaving out the three LOAS bytes would make the two figures mean slightly different things. The difference is small, but the average describes the stream as it is carried, and one definition for both framings is easier to explain.

The bounds need care, since these bytes come straight from a file. The loop runs only while five bytes remain, which covers every index it reads. It stops at a missing sync, at a length running past the end, and at an element shorter than two bytes, because even a reused configuration needs one flag bit and at least eight bits of payload length. Each step therefore advances by at least five bytes, so the walk always ends, and a frame cut off at the end of the buffer is not counted.

The search in DescribeLatm keeps its behaviour. The sync test and the test of the two flag bits move into IsLoasSync and StatesStreamMux so that the search and the walk cannot disagree on what a frame looks like, but the conditions are the same. The average is computed once, just before the loop breaks. A chance sync that happens to decode into plausible details is still accepted as it is now, and the walk from it most likely finds too few frames and leaves the rate at 0.

Tests should pin down the sixteen-frame case at 150,000, the fifteen-frame case at 0, and the SBR and two-block variants at 75,000. Another useful case has only the first frame carry a configuration with two blocks while the rest reuse it, which checks that the count is remembered. A truncated seventeenth frame should leave the result unchanged. An ADTS stream of at least sixteen frames should be checked as well, because its calculation now goes through the shared function.

@@ -45,17 +45,39 @@
     return picture;
 }
 
-// ADTS frames counted for an average rate, at least: fewer say too little
+// AAC frames counted for an average rate, at least: fewer say too little
 // of a variable rate (an encoder's first frames are small).
-constexpr std::size_t kAdtsFramesAveraged = 16;
-
-// AAC's rate, which no ADTS header states: the whole frames from the first
-// (at the start of `bytes`) over their samples, 1,024 to a raw data block;
-// 0 when fewer than kAdtsFramesAveraged follow one another.
+constexpr std::size_t kAacFramesAveraged = 16;
+
+// Whole AAC frames that follow one another: their bytes, headers included,
+// and their samples, 1,024 to a raw data block.
+struct AacFrameRun {
+    std::uint64_t Bytes = 0;
+    std::uint64_t Samples = 0;
+    std::size_t Frames = 0;
+
+    void Add(std::size_t length, unsigned blocks) {
+        Bytes += length;
+        Samples += std::uint64_t{1024} * blocks;
+        ++Frames;
+    }
+};
+
+// The bit rate of a run whose raw data blocks are coded at `sampleRate`;
+// 0 when it has fewer than kAacFramesAveraged frames.
+std::uint32_t AverageBitRate(const AacFrameRun& run, std::uint32_t sampleRate) {
+    if (run.Frames < kAacFramesAveraged || sampleRate == 0) {
+        return 0;
+    }
+    const double rate =
+        static_cast<double>(run.Bytes) * 8.0 * sampleRate / static_cast<double>(run.Samples);
+    return rate >= 1 && rate < 1e9 ? static_cast<std::uint32_t>(std::lround(rate)) : 0;
+}
+
+// AAC's rate, which no ADTS header states: the average of the whole frames
+// from the first (at the start of `bytes`).
 std::uint32_t AdtsAverageBitRate(ByteSpan bytes, std::uint32_t sampleRate) {
-    std::uint64_t frameBytes = 0;
-    std::uint64_t samples = 0;
-    std::size_t frames = 0;
+    AacFrameRun run;
     for (std::size_t at = 0; at + 7 <= bytes.size();) {
         const ByteSpan header = bytes.subspan(at, 7);
         const std::size_t length =
@@ -64,17 +86,10 @@
             length > bytes.size() - at) {
             break;
         }
-        frameBytes += length;
-        samples += std::uint64_t{1024} * ((header[6] & 3U) + 1U);
-        ++frames;
+        run.Add(length, (header[6] & 3U) + 1U);
         at += length;
     }
-    if (frames < kAdtsFramesAveraged || sampleRate == 0) {
-        return 0;
-    }
-    const double rate =
-        static_cast<double>(frameBytes) * 8.0 * sampleRate / static_cast<double>(samples);
-    return rate >= 1 && rate < 1e9 ? static_cast<std::uint32_t>(std::lround(rate)) : 0;
+    return AverageBitRate(run, sampleRate);
 }
 
 // The first frame of a sound stream whose PES data need not start with one
@@ -111,6 +126,48 @@
     return {};
 }
 
+// A LOAS frame's header: 11 bits of sync word, then 13 of the length of
+// what follows the header.
+constexpr std::size_t kLoasHeaderBytes = 3;
+// The fewest bytes after the header: a flag and a payload length's 8 bits.
+constexpr std::size_t kLoasFewestBytes = 2;
+
+// Whether `frame`, of two bytes at least, starts with a LOAS sync word.
+bool IsLoasSync(ByteSpan frame) {
+    return frame[0] == 0x56 && (frame[1] & 0xE0U) == 0xE0U;
+}
+
+// Whether a LOAS frame carries a stream mux configuration of the kind read
+// here: useSameStreamMux 0 and audioMuxVersion 0.
+bool StatesStreamMux(ByteSpan frame) {
+    return (frame[kLoasHeaderBytes] & 0xC0U) == 0;
+}
+
+// The rate of AAC in LATM: the average of the whole LOAS frames from the
+// first (at the start of `bytes`), whose configuration gave `details`.
+std::uint32_t LatmAverageBitRate(ByteSpan bytes, const CodecDetails& details) {
+    AacFrameRun run;
+    // A frame without a configuration keeps the last one's count.
+    unsigned blocks = 1;
+    for (std::size_t at = 0; at + kLoasHeaderBytes + kLoasFewestBytes <= bytes.size();) {
+        const ByteSpan frame = bytes.subspan(at);
+        const std::size_t length = kLoasHeaderBytes + (((frame[1] & 0x1FU) << 8U) | frame[2]);
+        if (!IsLoasSync(frame) || length < kLoasHeaderBytes + kLoasFewestBytes ||
+            length > frame.size()) {
+            break;
+        }
+        if (StatesStreamMux(frame)) {
+            // numSubFrames, one less than the count, after three flags.
+            blocks = (((frame[3] & 0x1FU) << 1U) | (frame[4] >> 7U)) + 1U;
+        }
+        run.Add(length, blocks);
+        at += length;
+    }
+    // The details give the SBR rate, twice the one the blocks are coded at.
+    const bool doubled = details.Sbr || details.Ps;
+    return AverageBitRate(run, doubled ? details.SampleRate / 2 : details.SampleRate);
+}
+
 // The first DTS-HD extension substream header.
 ByteSpan FromDtsSubstream(ByteSpan bytes) {
     for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
@@ -229,18 +286,20 @@
     constexpr int kSyncs = 64;
     int syncs = 0;
     for (std::size_t at = 0; at + 6 <= bytes.size() && syncs < kSyncs; ++at) {
-        if (bytes[at] != 0x56 || (bytes[at + 1] & 0xE0U) != 0xE0U) {
+        const ByteSpan frame = bytes.subspan(at);
+        if (!IsLoasSync(frame)) {
             continue;
         }
         ++syncs;
-        // useSameStreamMux 0 and audioMuxVersion 0: after the frame
-        // counts, whose 16 bits end on a byte, the AudioSpecificConfig.
-        if ((bytes[at + 3] & 0xC0U) != 0) {
+        // After the flags and frame counts, whose 16 bits end on a byte,
+        // comes the AudioSpecificConfig.
+        if (!StatesStreamMux(frame)) {
             continue;
         }
         const CodecDetails details = DecodeAudioSpecificConfig(bytes.subspan(at + 5));
         if (details.SampleRate > 0 && details.Channels > 0) {
             sound.Details = details;
+            sound.Details.BitRate = LatmAverageBitRate(frame, details);
             sound.Described = true;
             break;
         }
